What a language writes around a number is spread over NumberFormat. The percent sign's position and spacing come from a chain of language comparisons, and the size units come from a second chain that picks a row number in an unlabelled table. French appears in both, and a new language rule means keeping row and column positions in step by hand. Gather these per-language rules in one place where each language's deviations can be read together, and keep the rest on the common form. Percentages, file sizes and megabyte labels must come out exactly as they do today.

Two parts of this code answer the same question: what does this language write around its digits? percent answers it with three if statements on locale.languageCode and a final return for the rest. withUnit answers it with a nested conditional that turns the same languageCode into an int, and that int selects a row of a string table. Neither part knows about the other, so French has one rule in percent and another in withUnit.

The weak spot in withUnit is that it depends on positions. The value 1 means French only because the French row is second, and 2 means Bulgarian only because the Bulgarian row is third. The columns have the same problem, and the comment above SizeUnit has to warn that the order of its enumerators matters. If someone inserts a row in the middle or reorders the enumerators, the code still compiles and prints the wrong unit.

percent has no index, but its rules are control flow although they are really data. Each branch concatenates the same number with a sign and perhaps a space, and only the strings differ. Turkish puts the sign first, French puts U+202F before it, German and Spanish put U+00A0 before it, and the remaining languages attach it directly. A prefix and a suffix describe all of these cases, so no branch is needed once those two strings are known.

I therefore want a small struct, Notation, with five strings: percentPrefix, percentSuffix, bytes, kilobytes and megabytes. A function notationOf returns the one that belongs to an AppLocale. The common form goes into the default member initializers: an empty prefix, "%" as the suffix, and B, KB and MB as the units. A language's entry then states only what is different about it, which is also what a maintainer wants to read there.

The lookup is a QHash keyed by language code, a container the file already includes. QHash::value returns a default-constructed element when the key is missing, and for Notation that is exactly the common form. This gives the same result as the final return in percent and row 0 in withUnit, without a separate fallback branch. An empty languageCode also gets the common form, as it does now.

I considered keeping the unit table and adding a parallel table for percent signs. That would remove the if statements, but it would leave the positional index in place and add a second table to keep in step with it. Asking QLocale for the percent sign is also possible, but it gives no guarantee about these exact spaces, and the opening comment says that signs and units are deliberately not taken from there. I also prefer designated initializers to full positional rows, because a field name next to each string removes the column order that causes the trouble today. AppLocale already has a defaulted operator==, which is a C++20 feature, so the language level allows them.

With the units held as named fields, SizeUnit has no purpose left. withUnit no longer needs the locale either: it takes the number and the unit string and joins them with U+00A0. fileSize fetches the notation once and passes bytes, kilobytes or megabytes according to the branch it takes, and megabytes passes the megabytes field directly. The thresholds of 1024 and 1024 * 1024 and the divisions stay as they are, because the rounding and the choice of unit are not part of this problem.

Take percent with 42.5, one decimal and German. Today decimal gives "42,5", the Turkish and French comparisons fail, and the German one appends U+00A0 and "%". Afterwards the prefix is empty and the suffix is U+00A0 followed by "%", so the same string results. For 58 in Turkish with no decimals, the first branch returns "%58" today. Afterwards the prefix is "%" and the suffix is an explicitly empty QString, which again gives "%58". That empty suffix matters: without it the default would add a second sign at the end.

Now take fileSize with 1536 bytes in French. The value is at least 1024 and below 1024 * 1024, so decimal formats 1.5 as "1,5". Today the conditional yields row 1, SizeUnit::Kilo yields column 1, and the unit is "Ko". Afterwards the French entry gives "Ko" through its kilobytes field, and withUnit puts the same U+00A0 between number and unit. In Bulgarian the same size still ends in "КБ".

The partly special languages deserve a check, because they rely on the defaults field by field. German, Spanish and Turkish have a percent rule but no unit rule, so their entries leave the units at B, KB and MB, as row 0 does now. Bulgarian is the reverse: it has its own units, and its percent sign follows the digits without a space. Only French overrides both the percent suffix and the units. Regions stay irrelevant, since the key is languageCode alone.

notationOf returns by value, which copies five implicitly shared strings. That is a small cost next to formatting a number, and it avoids handing out a reference to a fallback object. The public signatures do not change, so callers such as the statistics and network settings controllers compile as before and get the same text. The opening comment speaks of language checks, which will no longer exist, so it has to describe the lookup instead. The remarks on octets, Cyrillic and the narrow space move next to the entries they explain.

The existing tests already compare fileSize, megabytes and rate with exact strings, including the French 1000 megabytes with "Mo", and they should pass unchanged. If more cases are wanted, the useful ones are percent in Turkish, French, German, Spanish and Bulgarian, with the spaces written as escapes so that U+202F and U+00A0 cannot be confused. A fileSize case in German or Turkish would pin down that an entry with only a percent rule keeps the common units. One language without any entry, such as English, covers the default for both.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers, percentages, sizes and rates with the separators of an interface language. The
  * number methods get a QLocale for each call through localeOf, and count and decimal produce the
- * digits for the others. Signs, units and their spacing come from tables and language checks here,
- * not from QLocale. Those checks compare languageCode with lower-case codes and ignore the region.
+ * digits for the others. Signs, units and their spacing are decided here, not by QLocale. Where
+ * languages differ, notationOf holds the difference: its keys are lower-case language codes, and
+ * the region is ignored.
  */
 #include "utils/locale/number_format.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace vellumora {
+
+namespace {
+
+// What a language writes around its numbers. The defaults are the common form: they hold for the
+// languages without an entry in notationOf and for the fields that an entry leaves out.
+struct Notation
+{
+    QString percentPrefix = QString();
+    QString percentSuffix = QStringLiteral("%");
+    QString bytes = QStringLiteral("B");
+    QString kilobytes = QStringLiteral("KB");
+    QString megabytes = QStringLiteral("MB");
+};
+
+Notation notationOf(const AppLocale& locale)
+{
+    static const QHash<QString, Notation> notations{
+        // Bulgarian writes the units in Cyrillic.
+        {QStringLiteral("bg"),
+         Notation{.bytes = QStringLiteral("Б"),
+                  .kilobytes = QStringLiteral("КБ"),
+                  .megabytes = QStringLiteral("МБ")}},
+        // German and Spanish set a no-break space before the percent sign.
+        {QStringLiteral("de"), Notation{.percentSuffix = QStringLiteral("\u00A0%")}},
+        {QStringLiteral("es"), Notation{.percentSuffix = QStringLiteral("\u00A0%")}},
+        // French sets a narrow no-break space there, and counts octets.
+        {QStringLiteral("fr"),
+         Notation{.percentSuffix = QStringLiteral("\u202F%"),
+                  .bytes = QStringLiteral("o"),
+                  .kilobytes = QStringLiteral("Ko"),
+                  .megabytes = QStringLiteral("Mo")}},
+        // Turkish puts the percent sign first.
+        {QStringLiteral("tr"),
+         Notation{.percentPrefix = QStringLiteral("%"), .percentSuffix = QString()}},
+    };
+    // A missing key gives a default Notation, the common form.
+    return notations.value(locale.languageCode);
+}
+
+} // namespace
 
 QLocale NumberFormat::localeOf(const AppLocale& locale)
 {
@@ -42,35 +83,16 @@
 // sign in German.
 QString NumberFormat::percent(double value, const AppLocale& locale, int decimals)
 {
-    const QString number = decimal(value, decimals, locale);
-    const QString& language = locale.languageCode;
-    if (language == QLatin1String("tr"))
-        return QLatin1Char('%') + number;
-    // French sets a narrow no-break space before the sign, German and Spanish a no-break space.
-    if (language == QLatin1String("fr"))
-        return number + QChar(0x202F) + QLatin1Char('%');
-    if (language == QLatin1String("de") || language == QLatin1String("es"))
-        return number + QChar(0x00A0) + QLatin1Char('%');
-    return number + QLatin1Char('%');
+    const Notation notation = notationOf(locale);
+    return notation.percentPrefix + decimal(value, decimals, locale) + notation.percentSuffix;
 }
 
 namespace {
 
-// The order matters: the values index the columns of the unit table in withUnit.
-enum class SizeUnit { Byte, Kilo, Mega };
-
-// French counts octets; Bulgarian writes the units in Cyrillic. A no-break space keeps the unit
-// on the number's line.
-QString withUnit(const QString& number, SizeUnit unit, const AppLocale& locale)
+// A no-break space keeps the unit on the number's line.
+QString withUnit(const QString& number, const QString& unit)
 {
-    static const QString units[][3] = {
-        {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB")},
-        {QStringLiteral("o"), QStringLiteral("Ko"), QStringLiteral("Mo")},
-        {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ")},
-    };
-    const QString& language = locale.languageCode;
-    const int table = language == QLatin1String("fr") ? 1 : language == QLatin1String("bg") ? 2 : 0;
-    return number + QChar(0x00A0) + units[table][int(unit)];
+    return number + QChar(0x00A0) + unit;
 }
 
 } // namespace
@@ -79,16 +101,17 @@
 // 1024 * 1024 * 1024 bytes show as 5120.0 of them, in the locale's grouping.
 QString NumberFormat::fileSize(qint64 bytes, const AppLocale& locale)
 {
+    const Notation notation = notationOf(locale);
     if (bytes < 1024)
-        return withUnit(count(bytes, locale), SizeUnit::Byte, locale);
+        return withUnit(count(bytes, locale), notation.bytes);
     if (bytes < 1024 * 1024)
-        return withUnit(decimal(double(bytes) / 1024.0, 1, locale), SizeUnit::Kilo, locale);
-    return withUnit(decimal(double(bytes) / (1024.0 * 1024.0), 1, locale), SizeUnit::Mega, locale);
+        return withUnit(decimal(double(bytes) / 1024.0, 1, locale), notation.kilobytes);
+    return withUnit(decimal(double(bytes) / (1024.0 * 1024.0), 1, locale), notation.megabytes);
 }
 
 QString NumberFormat::megabytes(qint64 megabytes, const AppLocale& locale)
 {
-    return withUnit(count(megabytes, locale), SizeUnit::Mega, locale);
+    return withUnit(count(megabytes, locale), notationOf(locale).megabytes);
 }
 
 QString NumberFormat::rate(double value, const AppLocale& locale)
